WAVESTORE_BENCH_MATH_SAMPLES is documented with a default of 1e8, but setting it to 1e7 runs the math benchmark with a single sample, and the resulting ratio is meaningless without any warning. Text without a leading number, or a plain 0, gives waves of no samples, and -1 asks for an absurd size. The variable should accept sizes written like 1e7 as well as plain digits. A value that isn't a usable whole number of samples should end the benchmark with an error that quotes it. The results should also state the wave size used.

The size of the waves comes from Samples(), which passes the environment text to std::strtoull with a null end pointer and base 10. That call converts the leading digits and ignores whatever follows, and with the null end pointer the function has no means of noticing that it stopped early. The number goes straight into MakeSource for both sources, so a misread text silently decides what is measured.

The most likely mistake is one that the header comment itself invites, because it gives the default as 1e8. Someone who wants a shorter run writes 1e7. Under the present lines strtoull reads the 1, stops at the e and returns 1, so each source holds one sample. The benchmark still prints ratio_vs_plain_loop and its other counters, and they describe the overhead of a call instead of the throughput of a calculation. Under the new lines the same text gives 10000000.

The second case is a size of zero. The text 0 gives it, and so does abc or an empty string, since strtoull returns 0 when it finds no digits. After the plain loop the code reads columns[0].min and columns[0].max to start the overall extremes. With no samples columns is presumably empty, so that read is outside the vector and the behaviour is undefined. Guarding that one line would avoid the bad read, but it would leave a benchmark of nothing, so I prefer to refuse the size before the sources are made.

Negative text goes wrong in the other direction. strtoull accepts a minus sign and negates in the unsigned type, so -1 becomes 18446744073709551615 samples. MakeSource would then start on a wave that can never be finished. The new lines read -1 as a negative double and refuse it as below one sample.

I parse with std::strtod because it already understands both plain digits and exponents, and it reports where it stopped. Keeping strtoull and checking its end pointer would catch 1e7 as an error, but the notation used in the comment would still be unusable. Writing a small exponent parser on top of strtoull would be more code for the same result. One side effect is that strtod also reads hexadecimal, so 0x10 now means 16, where strtoull gave 0 for it.

A double brings its own question of precision. Below 2^53 every whole number is exact, so any plain digit string in that range gives the same count as before. I make the limit exclusive, because 2^53 + 1 rounds to 2^53 and would otherwise be taken for a different number. The limit also suits the time axis: with kPeriod at 1e-6, a wave just under it spans about 9.0e18 ns, which is below the int64 maximum of about 9.22e18. It doesn't promise that the machine has room for such a wave, so a huge but valid size can still run out of memory.

The order of the checks matters for the messages. Text from which strtod takes nothing, text with something left over and nan are all reported as not a number. After that come values under 1, values at or above the limit, which includes inf and an overflowing exponent, and finally fractions such as 2.5. The value 1.5e3 is accepted, because it is exactly 1500.

Strictness about the rest of the text needs one exception. strtoull ignored trailing white space, and a value taken from a settings file can easily carry a space or a carriage return, so I skip spaces, tabs and line ends before checking that nothing remains. Other trailing text, such as 5000x, used to run as 5000 and is now refused. That change is intended, since the same leniency is what turns 1e7 into 1.

A refused value is reported with state.SkipWithError followed by a return, at the top of BM_CalcRangeVsPlainLoop and before either source is built. Calling it before the iteration loop is a supported use in Google Benchmark as long as the function doesn't go on into the loop. I considered checking in main and exiting there, but then options that merely list the benchmarks would fail as well. The message names the variable, quotes its text and gives the reason, for example WAVESTORE_BENCH_MATH_SAMPLES='0' is below one sample.

I also add a samples counter next to the ratio. The ratio and the two times only mean something together with the size of the waves, and extra_samples is a difference that doesn't reveal the total. With the counter in the output, a run at 1e7 can't be mistaken for one at the default. It is an additional column, and the counters beside it keep their names and values.

The header comment has to change with the code, because it is the documentation of the variable. It should state the accepted range and the exponent form, say what happens to other text, and list the new counter with the others. An unset variable still means 100000000 samples, now held in a named constant next to the parsing.

To pin this down, a check of the parsing should cover 100000000 and 1e8 giving the same count, 1e7 giving 10000000, and 5000 followed by a newline giving 5000. It should also see 0, -1, 2.5, abc, 5000x, nan, inf, an empty text and 9007199254740992 refused with the matching reason. A short run with the variable at 1e5 should show 100000 in the samples counter. A run with it at 0 should end with the error instead of reaching the code that reads columns[0].

@@ -8,6 +8,7 @@
 //                         what it was before, pool growth included (the pool has grown
 //                         while the sources were pushed)
 //   pool_mib              the pool's size in MiB after the calculation
+//   samples               the size of each wave in this run
 //
 //   extra_samples         samples written beyond the sources' count: the time walk steps
 //                         by the sample time in double seconds and re-reads a sample
@@ -15,7 +16,9 @@
 //
 // Before each CalcRange the result is cleared with "Clear", as the script command does.
 // The run fails if the result's overall extremes differ from the loop's.
-// WAVESTORE_BENCH_MATH_SAMPLES sets the size of the waves (default 1e8).
+// WAVESTORE_BENCH_MATH_SAMPLES sets the size of the waves (default 1e8): a whole number
+// of samples, at least 1 and below 2^53, in plain digits or in the form 1e7. Any other
+// text ends the benchmark with an error before the waves are made.
 
 #include <wavestore/wavestore.h>
 
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -46,9 +51,40 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-uint64_t Samples() {
-    const char* text = std::getenv("WAVESTORE_BENCH_MATH_SAMPLES");
-    return text ? std::strtoull(text, nullptr, 10) : 100000000ull;
+constexpr const char* kSamplesVariable = "WAVESTORE_BENCH_MATH_SAMPLES";
+constexpr uint64_t kDefaultSamples = 100000000;
+// 2^53: below it a double holds every whole number, and the time of the last sample fits
+// a signed 64-bit count of nanoseconds.
+constexpr double kSampleLimit = 9007199254740992.0;
+
+// Reads a number of samples from text. Null when samples was set, else what is wrong
+// with the text (samples untouched).
+const char* ParseSamples(const char* text, uint64_t& samples) {
+    // Read as a double, so that 1e7 is ten million samples and not one.
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || std::isnan(value)) return "is not a number";
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0') return "is not a number";
+    if (value < 1.0) return "is below one sample";
+    if (value >= kSampleLimit) return "is too large";
+    if (value != std::floor(value)) return "is not a whole number";
+    samples = static_cast<uint64_t>(value);
+    return nullptr;
+}
+
+// The size of the waves: the variable's, or the default when it isn't set. False, with
+// a message in error, when the variable holds no usable size.
+bool ReadSamples(uint64_t& samples, std::string& error) {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        samples = kDefaultSamples;
+        return true;
+    }
+    const char* problem = ParseSamples(text, samples);
+    if (problem == nullptr) return true;
+    error = std::string(kSamplesVariable) + "='" + text + "' " + problem;
+    return false;
 }
 
 // A deterministic noisy sawtooth per seed, generated in blocks.
@@ -85,7 +121,12 @@
 }
 
 void BM_CalcRangeVsPlainLoop(benchmark::State& state) {
-    const uint64_t samples = Samples();
+    uint64_t samples = 0;
+    std::string error;
+    if (!ReadSamples(samples, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto left = MakeSource(samples, 1);
     auto right = MakeSource(samples, 7);
     std::unique_ptr<IBaseCtr> math(MakeItem("MATH[FLOAT,-]", "math"));
@@ -155,6 +196,7 @@
     float lo = columns[0].min, hi = columns[0].max;
     for (const auto& column : columns) lo = std::min(lo, column.min), hi = std::max(hi, column.max);
 
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["ratio_vs_plain_loop"] = plain / ours;
     state.counters["calc_s"] = ours;
     state.counters["plain_s"] = plain;
